Add find to the notes panel. A long note can only be searched by scrolling and reading, because the panel offers nothing that looks for a word in the note's text. While a note is shown, a Find button beside the formatting buttons, or the platform's Find shortcut pressed in the note's text, should open a find bar that stays in view while the note scrolls. It should select and reveal matches as the user types, ignoring case, step forwards and backwards with wrap-around, and show how many matches there are. Searching must not change the note.

The column that holds the note has a toolbar row containing only `m_toolbar`, and below it the editor. The editor shows no scroll bars of its own, since the vertical one belongs to the scroll area around the whole column. A long note therefore becomes a long column, and the only way to reach a word in it is to scroll and read. The window already has a find, but it is over the captions and says nothing about a note.

The text to search is already on screen in a `QTextEdit`, so I search its `QTextDocument` and not the model's draft. A match found there is a pair of positions the editor can select directly, with no mapping from rich-text blocks back to characters. It also means the model plays no part: finding moves the editor's selection and nothing else, and the note stays as it is.

The header of the panel class should stay as it is, so the bar becomes a small widget class in the file's anonymous namespace, `NoteFindBar`, built from a text widget and a scroll area. It needs no signals of its own, and lambdas are enough for its buttons. Anything the bar has to remember lives in its own field and in the editor's cursor, so the panel gains no state to keep in step.

I considered putting the bar inside the column, between the toolbar and the editor. That would be simpler to wire, but the bar would scroll out of sight as soon as a match further down was revealed, while the user was still typing into it. It goes into the panel's own layout above `m_body` instead. The Find button sits in the toolbar row, so it disappears together with the column when no note is selected. The bar is outside the column, so it has to be hidden explicitly when the stack changes to the empty page.

That placement has one consequence for construction order. The button is created while the column is being built, but the bar needs the finished editor and the scroll area. The constructor therefore creates the bar after both pages exist and connects the button by its object name. The comment above the column's builder says that it wires its controls, so it has to mention this exception.

For stepping I do not call `QTextDocument::find` backwards from the cursor. A backward search can land on a match that overlaps the current one, and then the steps would disagree with the count. `noteMatches` collects the non-overlapping matches from top to bottom each time it is called, and typing, stepping and counting all use its list. In "aaaa" the query "aa" gives the ranges 0 to 2 and 2 to 4, so there are two matches in both directions.

Take a note that reads "Mean, median. The mean of the means" in a single plain paragraph, with the caret at position 10. Today there is no field to type "mean" into, and the user has to spot the words. With the bar, the matches are 0 to 4, 18 to 22 and 30 to 34. Typing selects the first one that starts at or after the selection's start, which is 18 to 22, and the bar reads "2 of 3". Return searches from 22 and reaches 30 to 34, "3 of 3". Another Return finds nothing from 34 onwards and wraps to 0 to 4, "1 of 3". Shift+Return from there wraps back to the last match.

Typing and stepping need different starting points. A step forward starts at the selection's end, otherwise it would find the current match again. A change of the query starts at the selection's start, so that growing "me" into "mean" keeps the same match where it still fits. When the longer query matches nothing, the selection stays where it was and the label reads "No matches", so deleting the wrong letter brings the user back to the same place.

The editor's own `ensureCursorVisible` cannot help here, because the editor does not scroll. After selecting a match, the bar maps the cursor's rectangle from the editor's viewport to the scroll area's widget and asks the scroll area to make that point visible. This is why the bar receives the scroll area as well as the text.

The shortcut needs care. The window probably has a Find command for the captions, and a second `QShortcut` on the same keys would make them ambiguous, so that neither one runs. The bar filters the editor's key events instead and accepts the `ShortcutOverride` event, which makes Qt deliver the key press to the focused text before any window shortcut. It claims Find in the note's text and in its own field, and it claims Find Next and Find Previous only while it is open. Whether someone relies on the window's Find while the caret is in a note still has to be checked.

Opening the bar takes over a selection from the text as the query, which saves retyping a word that is already marked. A selection across paragraphs is left out, because `QTextDocument` searches one paragraph at a time and such a query could never match. Non-breaking spaces become ordinary ones, as the document's search treats them that way in the text. If the field already has the focus, its text is kept, so pressing Find twice does not replace a query that has just been typed.

The count can go stale in three ways: the user edits the note, another note is loaded into the editor, or the selection moves off the match. The bar listens to the document's `contentsChanged` and the editor's `selectionChanged`, and recounts through a `RefreshScheduler`, once per turn of the event loop. While the bar is hidden the recount returns at once, so ordinary typing costs nothing more than scheduling. When the selection is not on a match, the label gives only the total, such as "3 matches". Loading another note keeps the query and updates the total without moving the caret.

The selection is shared with the formatting toolbar through the existing `noteSelectionChanged` connections, so a match that has been found can probably be formatted straight away, as if the user had selected it. Closing the bar with Escape or Done gives the keyboard back to the text with the match still selected. The count's colour is the muted grey of the notes, resolved again in the bar's `changeEvent` when the palette changes.

A test should type a query and check the selected range and the count label, then step past the last match and back from the first one. It should check that the note's document is unchanged afterwards, that a query without a match leaves the selection alone, and that Escape hides the bar and keeps the match selected. It should also deselect the note with the bar open and expect the bar to be hidden, and it should send the Find keys to the editor and expect the find field to be shown.

@@ -4,7 +4,8 @@
  * scheduled by the change signals of the model and the window. Edits go the other way, from the
  * title field, the editor and the toolbar into the model. m_editorNoteID ties the two directions
  * together: it names the note whose text the editor holds, and an edit counts only while that is
- * still the selected note.
+ * still the selected note. Finding in the note stays out of both directions: NoteFindBar searches the
+ * text the editor shows and moves only the editor's selection.
  */
 #include "notes/NotesPanel.h"
 
@@ -37,17 +38,24 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,218 @@
     button->setAccessibleName(title);
     return button;
 }
+
+// One occurrence of the searched text, as cursor positions in the text document.
+struct NoteMatch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The occurrences from top to bottom, upper and lower case alike. Each search goes on at the end
+// of the match before it, so no two overlap: "aa" is found twice in "aaaa".
+std::vector<NoteMatch> noteMatches(const QTextDocument &document, const QString &query)
+{
+    std::vector<NoteMatch> matches;
+    if (query.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(query); !match.isNull(); match = document.find(query, match))
+        matches.push_back(NoteMatch{match.selectionStart(), match.selectionEnd()});
+    return matches;
+}
+
+// Finds text in the note: a field, the number of matches, and buttons to step through them. The
+// current match is the editor's selection, so the bar keeps no position of its own. Hidden until
+// present is called. The text and the scroll area around it belong to the same panel as the bar.
+class NoteFindBar final : public QWidget
+{
+public:
+    NoteFindBar(QTextEdit &text, QScrollArea &scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("note-find-bar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(NotesPanel::padding, 8, NotesPanel::padding, 8);
+        row->setSpacing(8);
+
+        m_field = new RoundedBorderField(this);
+        m_field->setPlaceholderText(QStringLiteral("Find in note"));
+        m_field->setAccessibleName(QStringLiteral("Find in note"));
+        m_field->setObjectName(QStringLiteral("find-in-note-field"));
+        row->addWidget(m_field, 1);
+        m_count = captionLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("find-in-note-count"));
+        row->addWidget(m_count);
+        m_previous = captionButton(QStringLiteral("Previous"), QStringLiteral("find-in-note-previous"), this);
+        m_previous->setAccessibleName(QStringLiteral("Previous match"));
+        row->addWidget(m_previous);
+        m_next = captionButton(QStringLiteral("Next"), QStringLiteral("find-in-note-next"), this);
+        m_next->setAccessibleName(QStringLiteral("Next match"));
+        row->addWidget(m_next);
+        auto *done = captionButton(QStringLiteral("Done"), QStringLiteral("find-in-note-done"), this);
+        done->setAccessibleName(QStringLiteral("Close find"));
+        row->addWidget(done);
+
+        // From the start of the selection, so that a longer query keeps the match it still fits.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this] { selectForward(m_text.textCursor().selectionStart()); });
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { stepBackward(); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { stepForward(); });
+        connect(done, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        // An edit, another note in the editor and a click elsewhere in the text all make the
+        // number shown wrong.
+        connect(m_text.document(), &QTextDocument::contentsChanged, m_recount, &RefreshScheduler::schedule);
+        connect(&m_text, &QTextEdit::selectionChanged, m_recount, &RefreshScheduler::schedule);
+        m_text.installEventFilter(this);
+        m_field->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar and puts the keyboard into its field. Text selected in the note becomes the
+    // query, unless the user is already typing one.
+    void present()
+    {
+        QString selected = m_text.textCursor().selectedText();
+        // The document's search reads a non-breaking space in the text as an ordinary one.
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // A match lies within one paragraph, so a selection across several is no query.
+        if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        showCount();
+    }
+
+protected:
+    // Sees the keys of the note's text and of the field before they do. Accepting the
+    // ShortcutOverride event keeps a shortcut of the window on the same keys from taking them; the
+    // key press that follows then runs the command.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const std::function<void()> command = commandFor(watched, *static_cast<QKeyEvent *>(event));
+        if (!command)
+            return QWidget::eventFilter(watched, event);
+        if (pressed)
+            command();
+        event->accept();
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The count's colour is set along with its text.
+        if (event->type() == QEvent::PaletteChange)
+            m_recount->schedule();
+    }
+
+private:
+    // What a key does here; none for a key that is left to the widget it was pressed in.
+    std::function<void()> commandFor(const QObject *watched, const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find))
+            return [this] { present(); };
+        if (isHidden())
+            return {};
+        if (key.matches(QKeySequence::FindNext))
+            return [this] { stepForward(); };
+        if (key.matches(QKeySequence::FindPrevious))
+            return [this] { stepBackward(); };
+        if (watched != m_field)
+            return {};
+        if (key.key() == Qt::Key_Escape)
+            return [this] { dismiss(); };
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (key.modifiers().testFlag(Qt::ShiftModifier))
+                return [this] { stepBackward(); };
+            return [this] { stepForward(); };
+        }
+        return {};
+    }
+
+    // The match stays selected, so the user goes on writing where the search ended.
+    void dismiss()
+    {
+        m_text.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void stepForward() { selectForward(m_text.textCursor().selectionEnd()); }
+
+    // Selects the first match starting at `from` or after it, else the first of the note. Without
+    // any match the selection stays.
+    void selectForward(int from)
+    {
+        const std::vector<NoteMatch> matches = noteMatches(*m_text.document(), m_field->text());
+        const auto next = std::find_if(matches.begin(), matches.end(),
+                                       [from](const NoteMatch &each) { return each.start >= from; });
+        if (!matches.empty())
+            select(next == matches.end() ? matches.front() : *next);
+        showCount();
+    }
+
+    // Selects the last match that ends before the selection, else the last of the note.
+    void stepBackward()
+    {
+        const int until = m_text.textCursor().selectionStart();
+        const std::vector<NoteMatch> matches = noteMatches(*m_text.document(), m_field->text());
+        const auto previous = std::find_if(matches.rbegin(), matches.rend(),
+                                           [until](const NoteMatch &each) { return each.end <= until; });
+        if (!matches.empty())
+            select(previous == matches.rend() ? matches.back() : *previous);
+        showCount();
+    }
+
+    void select(const NoteMatch &match)
+    {
+        QTextCursor cursor = m_text.textCursor();
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        m_text.setTextCursor(cursor);
+        // The text is as tall as its contents and does not scroll; the area around it does.
+        const QPoint place = m_text.viewport()->mapTo(m_scroll.widget(), m_text.cursorRect().center());
+        m_scroll.ensureVisible(place.x(), place.y());
+    }
+
+    // "2 of 3" while a match is selected, else the number of matches alone.
+    void showCount()
+    {
+        if (isHidden())
+            return;
+        const std::vector<NoteMatch> matches = noteMatches(*m_text.document(), m_field->text());
+        const QTextCursor cursor = m_text.textCursor();
+        const auto current = std::find_if(matches.begin(), matches.end(), [&cursor](const NoteMatch &each) {
+            return each.start == cursor.selectionStart() && each.end == cursor.selectionEnd();
+        });
+        QString text;
+        if (current != matches.end())
+            text = QStringLiteral("%1 of %2").arg(current - matches.begin() + 1).arg(matches.size());
+        else if (matches.size() == 1)
+            text = QStringLiteral("1 match");
+        else if (!matches.empty())
+            text = QStringLiteral("%1 matches").arg(matches.size());
+        else if (!m_field->text().isEmpty())
+            text = QStringLiteral("No matches");
+        m_count->setText(text);
+        setTextColor(m_count, ViewEnvironment::of(this).color(WorkbenchStyle::notesMutedShade()));
+        m_previous->setEnabled(!matches.empty());
+        m_next->setEnabled(!matches.empty());
+    }
+
+    QTextEdit &m_text;
+    QScrollArea &m_scroll;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    BorderlessButton *m_previous = nullptr;
+    BorderlessButton *m_next = nullptr;
+    RefreshScheduler *m_recount = new RefreshScheduler(this, [this] { showCount(); });
+};
 
 } // namespace
 
@@ -113,7 +333,18 @@
     m_body->addWidget(m_scroll);
     // The order of the two pages matters: refresh reaches the empty state as page 1 of the stack.
     m_body->addWidget(buildEmptyState());
+    // Above the body and not in the column, so that it stays in view while the column scrolls from
+    // match to match.
+    auto *findBar = new NoteFindBar(*m_editor, *m_scroll, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_body, 1);
+    connect(findChild<QAbstractButton *>(QStringLiteral("find-in-note")), &QAbstractButton::clicked, findBar,
+            [findBar] { findBar->present(); });
+    // Without a note there is no text to search, and the Find button is gone with the column.
+    connect(m_body, &QStackedWidget::currentChanged, findBar, [this, findBar] {
+        if (!showsEditor())
+            findBar->hide();
+    });
 
     WorkbenchModel &model = m_window.model();
     // These are the areas refresh reads: the notes themselves, whether a recording runs, the
@@ -235,7 +466,9 @@
 
 // Builds the page for a selected note from top to bottom and wires its controls. The column has no
 // parent yet; the scroll area takes ownership of it in setWidget. The parts that depend on the
-// note's anchor are filled and shown or hidden by refreshLinkSection.
+// note's anchor are filled and shown or hidden by refreshLinkSection. The Find button is the one
+// control not wired here: the bar it opens needs the finished column, so the constructor connects
+// it.
 QWidget *NotesPanel::buildEditingColumn()
 {
     auto *column = new QWidget;
@@ -275,7 +508,11 @@
     auto *toolbarRow = new QHBoxLayout;
     toolbarRow->setContentsMargins(2, 0, 2, 0);
     m_toolbar = new RichNoteFormattingToolbar(column);
-    toolbarRow->addWidget(m_toolbar);
+    toolbarRow->addWidget(m_toolbar, 1);
+    auto *find = captionButton(QStringLiteral("Find"), QStringLiteral("find-in-note"), column);
+    find->setAccessibleName(QStringLiteral("Find in note"));
+    find->setToolTip(QStringLiteral("Find in note"));
+    toolbarRow->addWidget(find);
     stack->addLayout(toolbarRow);
     // A formatting command changes the note through the same slot as typing does, so both pass the
     // check on the selected note.
@@ -287,7 +524,7 @@
     m_editor->setAccessibleName(QStringLiteral("Note"));
     m_editor->setMinimumTextHeight(editorMinimumHeight);
     // The editor shows no scroll bars of its own; the vertical one belongs to the scroll area
-    // around the whole column.
+    // around the whole column, which is the one the find bar scrolls to show a match.
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A moment of a recording opens that recording's page there; every other link goes to
